In the tee window and the Y-tee window, picking another number of circumference divisions leaves the previous result in place. The drawing, its title and both listing boxes still belong to the old count, while the list beside them already shows the new one. A plater can then read or print stations that do not match the chosen division. When the chosen count changes, both windows should drop the earlier drawing, title and listings, so that the count shown never stands beside results computed for a different one. Picking the count that is already shown should leave the results alone.

Both windows describe their division list as one `ListDesign` entry: the box `Combo1(0)`, the symbol `n`, the items from `divisionItems(8, 100, 4)`, a preset, the caption, the unit label and an empty set of option values. The initializer stops there, so the member that follows, `onChange`, keeps its default, which is an empty function. The header says that an empty `onChange` does nothing. A new count therefore changes only the list's own text, and whatever the last command drew and listed stays as it was.

That matters because every result in these windows is indexed by the count. In the tee window the preset is 32, so 支管 lists L0 to L16 in the left box and L16 to L32 in the right one. If the user then picks 16, the list reads 16 while the right box still runs to L32, and the pattern on the surface still has 32 divisions. Nothing on the window says that the two disagree. The Y-tee has the same problem from its preset of 16: after picking 24, the listing still ends at station 16.

The design structure already offers the right hook. `onChange` is documented as what picking an item does, and clearing is one of the uses it names. I could instead recompute at once, but the window does not record in this design which of its three commands produced what is shown. 等份 can also replace the listings while an earlier drawing stays on the surface, so a single recomputation would not even restore a consistent picture. Emptying the results is honest, cheap and needs no extra memory, and the user presses the wanted command again.

So I give both lists the same handler, built by a small helper, `clearResults`, next to `title`. It clears the surface, empties the title label and empties each listing box. The first two steps are also how the pattern commands begin, so the window ends up as it stands before a result is drawn. The helper takes the listing boxes from `d.listingBoxes`, which means that this assignment has to come before the one to `d.lists` in both designs. The title goes in by its index, 12 for the tee and 8 for the Y-tee, the same way `title` builds its `Label1` name.

The handler must own what it uses. `d` is a local variable of the initializing lambda, and the finished design lives on in a static object, so a reference to `d` inside the handler would be unsafe. Capturing the boxes and the title's name by value avoids that, and copies of the design stay independent of each other.

I leave `changeSignal` at its default, `indexChanged`. The handler then runs when the shown item really changes, and picking 32 again while 32 is shown keeps the results, which are still correct. `textActivated` would throw them away for nothing. If the window also signals while it sets the preset on opening, the handler only clears surfaces and boxes that are already empty. The outcome is not marked stopped and carries no message, so it does not look like a refusal.

With the handler in place, picking 16 after a 32-division 支管 gives four effects: a surface clear, an empty caption for `Label1(12)`, and a cleared listing for `Combo1(1)` and for `Combo1(2)`. Going from 16 to 24 in the Y-tee gives the same four, with `Label1(8)` as the caption. The typed boxes, the presets, the rounding choice and the commands themselves are untouched. Typed diameters and angles have no comparable hook in `InputDesign`, so this concerns only the count.

A test can call `onChange` on the list `n` of each design with its preset state and compare the effects exactly, including the title key, because a wrong index there would silently empty another label. It should also check that `stopped` is false. A window test could run 支管, pick another count, expect both boxes and the title to be empty, and then run the command again to see the new listing. I still have to check that the command line, which fills the same lists, copes with a handler on `n`; it probably does, since these effects contain no text to print.

@@ -1,4 +1,8 @@
 #include "core/fittings/tee/tee_design.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/fittings/tee/tee_commands.h"
 #include "core/fittings/tee/tee_export.h"
@@ -21,6 +25,23 @@
     label.points = points;
     label.place = Place{left, top};
     return label;
+}
+
+// What a change of the division count does: the drawing, its title
+// Label1(titleIndex) and the listings were computed for the count shown
+// before, so all of them go, as before the first command. The boxes as typed
+// stay. The function outlives the design it is built for, so it keeps its own
+// copies of the names.
+CommandFunction clearResults(std::vector<ControlName> listingBoxes, int titleIndex) {
+    return [boxes = std::move(listingBoxes), titleLabel = ControlName{"Label1", titleIndex}](const FormState&) {
+        Outcome out;
+        out.clear();
+        out.effect(SetCaption{titleLabel.key(), ""});
+        for (const ControlName& box : boxes) {
+            out.effect(ClearListing{box.key()});
+        }
+        return out;
+    };
 }
 
 }  // namespace
@@ -47,10 +68,12 @@
             arrayInput(4, "t", "输入支管壁厚：", 4, "mm", 10, "0"),
         };
         d.inputs[4].toolTip = "如果支管是骑在主管外圆上面焊接就必须输入支管壁厚";
+        // Named before the division list, whose change empties them.
+        d.listingBoxes = {{"Combo1", 1}, {"Combo1", 2}};
         d.lists = {{{"Combo1", 0}, "n", divisionItems(8, 100, 4), "32", {"Label1", 5},
-                    "选择圆周等份：", {"Label1", 11}, "等份", {}}};
+                    "选择圆周等份：", {"Label1", 11}, "等份", {},
+                    clearResults(d.listingBoxes, 12)}};
         d.rounding = {{"Option1", 0}, {"Option1", 1}, 3};
-        d.listingBoxes = {{"Combo1", 1}, {"Combo1", 2}};
         d.pattern = teePatternExport;
         d.patternName = "tee";
         d.patternListing = {"支管", "主管"};
@@ -86,10 +109,12 @@
             arrayInput(1, "L", "输入管道长度：", 1, "mm", 5, "800"),
             arrayInput(2, "beta", "输入两管夹角：", 2, "°", 6, "75"),
         };
+        // Named before the division list, whose change empties them.
+        d.listingBoxes = {{"Combo1", 1}, {"Combo1", 2}};
         d.lists = {{{"Combo1", 0}, "n", divisionItems(8, 100, 4), "16", {"Label1", 3},
-                    "选择圆周等份", {"Label1", 7}, "等份", {}}};
+                    "选择圆周等份", {"Label1", 7}, "等份", {},
+                    clearResults(d.listingBoxes, 8)}};
         d.rounding = {{"Option1", 0}, {"Option1", 1}, 3};
-        d.listingBoxes = {{"Combo1", 1}, {"Combo1", 2}};
         d.pattern = yTeePatternExport;
         d.patternName = "ytee";
         d.patternListing = {"管Ⅰ", "管Ⅱ"};
